The decoders for project access, token authentication, token info and user flags spell out every column by hand: a field, a getter that has to suit the field's type, and a literal index. A new column in the middle of a SELECT means renumbering every later line, and one missed number can quietly put the wrong value in a field. In these four decoders, the order of the fields should be enough to say which column goes where. Decoded values, the order in which columns are read and the errors that callers get must stay as they are.

The four decoders in question are decode_row_project_access, decode_row_token_auth, decode_row_token_info and decode_row_user_flags. Each fills a local struct with a series of assignments of one shape: a field, TROV_TRY, a getter on the row, and an integer literal. Between them there are twenty-six such assignments, not counting the separate read of the token scope. Apart from that scope, the indexes simply count upwards, so the literals repeat what the order of the assignments already says.

The repetition costs something when a SELECT changes. If a column is inserted after t.user in the token authentication row, the reads that now use indexes 3 to 8 must all move up by one. The compiler does not help with that. If expires_at kept index 7 while persona moved to 7, both are optional texts, so the code would build and persona's value would also land in expires_at. A duplicated or skipped number is hard to spot in nine similar lines.

The getter is the second thing written twice. In all four structs, the field's declared type already determines it: int64_t goes with get_i64, bool with get_bool, std::string with get_string, and the two optional types with get_opt_i64 and get_opt_string. I compared the declarations of ProjectAccessRow, TokenAuthRow, TokenInfo and UserFlags with the present calls, and each field uses exactly the getter that its type suggests. Deriving the getter from the type therefore changes no read.

I want one small variadic helper, read_columns, which takes the row, the index of the first column and the fields in SELECT order. It reads one column per field and counts upwards itself. A companion overload set, getter_for, maps a field's type to the matching member function of sql::Row. Both belong in an unnamed namespace in this source file, because they serve these decoders and need no declaration in a header.

The getter_for overloads take non-const references on purpose. With parameters passed by value, an int field could convert to int64_t or bool, and the choice of getter would become ambiguous or wrong. A non-const lvalue reference binds only to the exact type, so a field of any other type fails to compile. That is the outcome I want for a type without an agreed getter.

The helper must stop at the first failure. I fold over the fields with the && operator, which evaluates from left to right and short-circuits, so no column after a bad one is read. The lambda for a single field still uses TROV_TRY, which keeps the DbError intact, including the column index it carries. The fold stores the last result, and read_columns returns it. The decoder then passes it on with its own TROV_TRY, which already accepts an expected with a void value.

decode_row_token_info needs more care, because it reads the scope from column 2 before anything else and turns it into a Role. The scope cannot join the run: its field is a Role, not text, and reading it in its natural place would change which error comes back when several columns are bad. I leave that read alone and use two runs around it, one from column 0 for id and label, and one from column 3 for project through revoked. The order of reads remains 2, 0, 1, then 3 to 8.

As an example, take a user flags row holding "builder", true and false. Today the three getters run at 0, 1 and 2 and give name "builder", is_admin true and site_admin false. With read_columns starting at 0, the fields name, is_admin and site_admin select get_string, get_bool and get_bool at the same three indexes, so the struct is identical. For a failing example, take a token info row where both column 0 and column 2 cannot be read. The present code returns the error for column 2, and so does the new code, because the scope is still read first. If only columns 4 and 7 are bad, both versions return the error for column 4.

I considered two other ways. Replacing the literals with a running index, as in get_i64(i++), would remove the renumbering but would still leave the getter to be matched by hand on every line. A table of member pointers per struct would describe the mapping as data, but it needs a type-erased entry or a tuple for fields of different types, which is more machinery than four short decoders justify. The helper does add some template code of its own, and I accept that in return for decoders that read as plain lists of fields.

One risk remains, and it deserves to be known. Two neighbouring fields of the same type can still be passed in the wrong order without a compile error, as persona and expires_at show. That is no worse than today, where two indexes can be swapped just as silently. There is also a new coupling: changing a field from std::string to std::optional<std::string> now switches the getter as well. I think that is what an author would expect, but the comment on getter_for should say plainly that the type makes the choice.

The comment at the top of the file also has to change. It says that the SELECT order and the indexes here must change together, which is no longer the whole rule once some decoders depend on the order of the arguments. It should mention both forms. The rules about the first failing column and about fallback values remain true and only need to be wrapped again.

Nothing changes for callers, since the signatures and result types are untouched; list_tokens, for example, probably keeps passing decode_row_token_info through its lambda as before. Tests should pin down a full row for each of the four decoders, with a distinct value in every column so that a shifted index shows up. They should also cover the error column when one read fails in the middle of a run, and the token info case in which columns 0 and 2 are both bad. The last case guards the one order that does not follow from counting.

@@ -1,8 +1,10 @@
 /*
  * Turns SQL result rows into the structs that the database layer works with. A decoder reads its
- * columns by position, so the order in the SELECT and the indexes here must change together. The
- * first column that fails to read ends the decode and its error goes back to the caller. Text that
- * reads well but does not parse as an id, a role or JSON is replaced by a fallback value instead.
+ * columns by position, so the order in the SELECT and the indexes here must change together. Where
+ * read_columns takes a run of neighbouring columns, the order of its fields stands for the indexes.
+ * The first column that fails to read ends the decode and its error goes back to the caller. Text
+ * that reads well but does not parse as an id, a role or JSON is replaced by a fallback value
+ * instead.
  */
 #include "server/db/decoders.h"
 
@@ -11,6 +13,31 @@
 namespace trov::db {
 
 using sql::DbResult;
+
+namespace {
+// The getter that reads a column into a field, chosen by the type of the field alone. The
+// parameters are non-const references so that nothing converts on the way: a field of a type that
+// is not listed here does not compile.
+constexpr auto getter_for(int64_t&) { return &sql::Row::get_i64; }
+constexpr auto getter_for(bool&) { return &sql::Row::get_bool; }
+constexpr auto getter_for(std::string&) { return &sql::Row::get_string; }
+constexpr auto getter_for(std::optional<int64_t>&) { return &sql::Row::get_opt_i64; }
+constexpr auto getter_for(std::optional<std::string>&) { return &sql::Row::get_opt_string; }
+
+// Reads neighbouring columns into the fields, one column per field, counting up from `column`. The
+// fields stand in SELECT order. Stops at the first column that fails and returns its error; the
+// columns after it are not read.
+template <class... Fields>
+DbResult<void> read_columns(const sql::Row& r, size_t column, Fields&... fields) {
+  auto read_next = [&](auto& field) -> DbResult<void> {
+    field = TROV_TRY((r.*getter_for(field))(column++));
+    return {};
+  };
+  DbResult<void> result;
+  (void)((result = read_next(fields)).has_value() && ...);
+  return result;
+}
+}  // namespace
 
 // Only a failed column read is an error. Text that is not a UUID gives a default-constructed Uuid,
 // so a caller cannot tell bad text from a stored id of that value.
@@ -29,27 +56,16 @@
 
 DbResult<ProjectAccessRow> decode_row_project_access(const sql::Row& r) {
   ProjectAccessRow a;
-  a.id = TROV_TRY(r.get_i64(0));
-  a.rules = TROV_TRY(r.get_string(1));
-  a.member_role = TROV_TRY(r.get_opt_string(2));
-  a.org_role = TROV_TRY(r.get_opt_string(3));
-  a.custom_role = TROV_TRY(r.get_opt_string(4));
-  a.custom_abilities = TROV_TRY(r.get_opt_string(5));
+  TROV_TRY(read_columns(r, 0, a.id, a.rules, a.member_role, a.org_role, a.custom_role,
+                        a.custom_abilities));
   return a;
 }
 
 // The scope stays as stored text here, while decode_row_token_info parses it into a Role.
 DbResult<TokenAuthRow> decode_row_token_auth(const sql::Row& r) {
   TokenAuthRow t;
-  t.token_id = TROV_TRY(r.get_i64(0));
-  t.user_id = TROV_TRY(r.get_i64(1));
-  t.user = TROV_TRY(r.get_string(2));
-  t.is_admin = TROV_TRY(r.get_bool(3));
-  t.scope = TROV_TRY(r.get_string(4));
-  t.project_id = TROV_TRY(r.get_opt_i64(5));
-  t.persona = TROV_TRY(r.get_opt_string(6));
-  t.expires_at = TROV_TRY(r.get_opt_string(7));
-  t.site_admin = TROV_TRY(r.get_bool(8));
+  TROV_TRY(read_columns(r, 0, t.token_id, t.user_id, t.user, t.is_admin, t.scope, t.project_id,
+                        t.persona, t.expires_at, t.site_admin));
   return t;
 }
 
@@ -60,23 +76,16 @@
   std::string scope = TROV_TRY(r.get_string(2));
   auto role = parse_role(scope);
   t.scope = role ? *role : Role::Read;
-  t.id = TROV_TRY(r.get_i64(0));
-  t.label = TROV_TRY(r.get_string(1));
-  t.project = TROV_TRY(r.get_opt_string(3));
-  t.persona = TROV_TRY(r.get_opt_string(4));
-  t.created_at = TROV_TRY(r.get_string(5));
-  t.last_used_at = TROV_TRY(r.get_opt_string(6));
-  t.expires_at = TROV_TRY(r.get_opt_string(7));
-  t.revoked = TROV_TRY(r.get_bool(8));
+  TROV_TRY(read_columns(r, 0, t.id, t.label));
+  TROV_TRY(read_columns(r, 3, t.project, t.persona, t.created_at, t.last_used_at, t.expires_at,
+                        t.revoked));
   t.current = t.id == current_token_id;
   return t;
 }
 
 DbResult<UserFlags> decode_row_user_flags(const sql::Row& r) {
   UserFlags u;
-  u.name = TROV_TRY(r.get_string(0));
-  u.is_admin = TROV_TRY(r.get_bool(1));
-  u.site_admin = TROV_TRY(r.get_bool(2));
+  TROV_TRY(read_columns(r, 0, u.name, u.is_admin, u.site_admin));
   return u;
 }
 
